Two consecutive replaces of the same object or SMK record merge into one undo step, unless both carry text and their records name different strings. In that case the second replace refuses to merge, although it is about the same record and is the same kind of change, so one continuous change ends up as two undo steps. Let such replaces merge as well. Undoing the merged step must restore the record and each string it wrote, redoing must write them all again, and the size the step reports must count the texts it holds.

The gap is in `Replace::Absorb`. After the cast and the `index_` comparison have established that `next` is the same kind of replace on the same record, there is one more refusal: if both commands carry text and `later->textIndex_` differs from `textIndex_`, it returns false. The contract that `EditCommand` gives for `Absorb` names only another record or another kind as grounds for refusing, so this third ground is a limit of the implementation and not a rule the caller should expect.

The cause is the storage. The command has one `textIndex_`, one `textBefore_` and one optional `textAfter_`, so it can remember the previous content of one string only. If it merged a text for a second string, `Revert` would have nowhere to take that string's old content from. The refusal is therefore correct for these members, and simply dropping the check would lose data on undo.

A concrete case shows it. Say object 3 names string 5, which holds "Yes", and string 7 holds "No". The first command replaces object 3, still naming string 5, with the text "OK". The second makes object 3 name string 7 and gives the text "Cancel". Today the first command's `Absorb` compares 7 with 5 and returns false, so the two changes stay separate commands.

I want the command to hold a list of text changes, each with its string number, the content before and the content after. For the example, the merged command then holds string 5 with "Yes" and "OK", and string 7 with "No" and "Cancel". `Revert` writes `before_` to the record, "Yes" to string 5 and "No" to string 7. Another `Apply` writes the later record together with "OK" and "Cancel".

I considered keeping the three members and adding a side list for further strings. That would leave two representations of the same thing, and `Apply`, `Revert`, `ChangesNothing` and `Bytes` would each have to treat both. A single vector covers no text, one text and several texts with the same loops. An empty vector takes over the meaning of an empty optional, so a replace without text still leaves the strings alone. The constructor keeps its signature and turns the optional into at most one entry.

Merging needs two rules for each text in the later command. If this command already has an entry for that string, only its `After` changes, because its `Before` is older and is the one undo needs. If it has no entry, this command never wrote that string, so the `Before` captured by the later command's own `Apply` is the content from before both, and the whole entry can be copied. These are the same two cases the present code handles for its single string, now decided per string. They also keep each string number in the list at most once, which means the order of writing does not matter.

`Apply` has to stay all or nothing. With several entries, checking each one just before writing it could leave the record and the first string changed when a later entry is refused. So I check all the string numbers against 0 and `doc.StringCount` before touching the record. For a command with one text this is the same test as today, and a record that names a string out of range without any text to write is still accepted. `Before` is still captured at every `Apply`, just like `before_`.

`ChangesNothing` needs care, because a merged command can return the record to its starting value and still have changed a string. Suppose object 3 starts out naming string 5, "Yes". The first replace makes it name string 7 and writes "Cancel" over "No", and the second restores the original record and gives "Yes" for string 5. Now `before_ == after_` holds and string 5 is unchanged, but string 7 has gone from "No" to "Cancel". The answer must be false, so every entry has to match its own `Before`, not just the latest one. The history can drop a merged step that reports no change, so a wrong answer here would make that string change impossible to undo.

`Bytes` is used by the history to bound its memory, and it is read again after a successful merge. It should therefore count the vector's storage and the capacity of both strings in each entry. The exact figure moves a little even for unmerged replaces, because the two string members no longer sit inside the object. The interface calls the number a rough one, so I accept that. The list cannot grow without limit during a long run of merges either, since there is at most one entry per string number.

What callers see stays narrow. The history asks for a merge only when the keys match, so unrelated replaces are not drawn together by this. When the keys do match, two replaces like the pair in the first example now become one step. Merges on the same string, and merges where one side or neither has text, give the same record and strings as before. Because the class is a template over the record traits, objects and SMK records get the behaviour together.

A test should apply the pair from the first example, call `Absorb` on the first command with the second, and expect true. Reverting must then give the original record, "Yes" and "No", and applying again must give the later record, "OK" and "Cancel". A third replace that writes string 5 again should still merge, with `Revert` going back to "Yes".

Two more cases deserve pinning down. One is the replace that returns the record to its start while string 7 stays changed, where `ChangesNothing` must be false. The other is a merged command applied to a document whose `StringCount` is 6, so that string 5 is in use and string 7 is not. `Apply` must return false there and leave the record and string 5 as they were. An SMK pair that names two different file name strings would confirm the second record kind.

@@ -39,25 +39,37 @@
     static bool Delete(DialogDocument& d, int32_t i) { return DeleteSmk(d, i); }
 };
 
+// One string a replace writes: its number, what the last Apply found there and what it becomes.
+struct TextChange {
+    int32_t Index = 0;
+    std::string Before;
+    std::string After;
+};
+
 template <class T> class Replace final : public EditCommand {
   public:
     using Record = typename T::Record;
     // The string to write is the one `after` names, taken once here.
     Replace(int32_t index, const Record& after, std::optional<std::string> text)
-        : index_(index), textIndex_(after.*T::String), after_(after), textAfter_(std::move(text)) {}
+        : index_(index), after_(after) {
+        if (text) texts_.push_back({after.*T::String, {}, std::move(*text)});
+    }
 
     bool Apply(DialogDocument& doc) override {
         if (index_ < 0 || index_ >= T::Count(doc)) return false;
         // A string number outside the strings in use is refused only when there is text to write.
-        if (textAfter_ && (textIndex_ < 0 || textIndex_ >= doc.StringCount)) return false;
+        // All are checked before anything is written, so a refusal changes nothing.
+        for (const TextChange& t : texts_) {
+            if (t.Index < 0 || t.Index >= doc.StringCount) return false;
+        }
         Record& record = T::Table(doc)[index_];
         // Taken at every Apply, so Revert puts back what this Apply found, even after a Revert and
         // a second Apply.
         before_ = record;
         record = after_;
-        if (textAfter_) {
-            textBefore_ = doc.StringTable[textIndex_];
-            doc.StringTable[textIndex_] = *textAfter_;
+        for (TextChange& t : texts_) {
+            t.Before = doc.StringTable[t.Index];
+            doc.StringTable[t.Index] = t.After;
         }
         return true;
     }
@@ -65,7 +77,7 @@
     // Does no checks: it relies on the last Apply having returned true.
     void Revert(DialogDocument& doc) override {
         T::Table(doc)[index_] = before_;
-        if (textAfter_) doc.StringTable[textIndex_] = textBefore_;
+        for (const TextChange& t : texts_) doc.StringTable[t.Index] = t.Before;
     }
 
     bool Absorb(const EditCommand& next) override {
@@ -73,38 +85,44 @@
         // replace.
         const auto* later = dynamic_cast<const Replace*>(&next);
         if (!later || later->index_ != index_) return false;
-        // Only one textBefore_ can be kept, so texts for two different strings cannot merge.
-        if (textAfter_ && later->textAfter_ && later->textIndex_ != textIndex_) return false;
         // before_ stays this command's, so Revert goes back past both changes.
         after_ = later->after_;
-        if (later->textAfter_) {
-            // This command left the strings alone, so the later command's textBefore_, captured by
-            // its own Apply, is the string as it was before both.
-            if (!textAfter_) {
-                textIndex_ = later->textIndex_;
-                textBefore_ = later->textBefore_;
+        for (const TextChange& theirs : later->texts_) {
+            const auto ours =
+                std::find_if(texts_.begin(), texts_.end(),
+                             [&](const TextChange& t) { return t.Index == theirs.Index; });
+            if (ours != texts_.end()) {
+                // Like before_, the Before kept here is the older one.
+                ours->After = theirs.After;
+            } else {
+                // This command left that string alone, so the later command's Before, captured by
+                // its own Apply, is the string as it was before both.
+                texts_.push_back(theirs);
             }
-            textAfter_ = later->textAfter_;
         }
         return true;
     }
 
-    // Meaningful only after Apply, which sets before_ and textBefore_.
+    // Meaningful only after Apply, which sets before_ and the Before of each text. After a merge
+    // the record can be back where it was while a string is not, so every text counts.
     bool ChangesNothing() const override {
-        return before_ == after_ && (!textAfter_ || *textAfter_ == textBefore_);
+        return before_ == after_ &&
+               std::all_of(texts_.begin(), texts_.end(),
+                           [](const TextChange& t) { return t.After == t.Before; });
     }
     EditTarget Target(bool) const override { return {T::Type, index_, {}}; }
     size_t Bytes() const override {
-        return sizeof(*this) + textBefore_.capacity() + (textAfter_ ? textAfter_->capacity() : 0);
+        size_t bytes = sizeof(*this) + texts_.capacity() * sizeof(TextChange);
+        for (const TextChange& t : texts_) bytes += t.Before.capacity() + t.After.capacity();
+        return bytes;
     }
 
   private:
     int32_t index_;
-    int32_t textIndex_;
     Record before_{};
     Record after_;
-    std::string textBefore_;
-    std::optional<std::string> textAfter_;
+    // The strings to write, each number at most once; empty when the strings stay as they are.
+    std::vector<TextChange> texts_;
 };
 
 // Adding writes over the slots past the ends of the tables; they are kept to be put back.
